Sheets are supposed to close on Esc unless their content has unsaved changes, but the platform view tests don't check this. Please cover it, including that Esc closes a full-screen cover with nothing unsaved, so a regression can't silently discard typed text.

Sheet documents two ways for a user to dismiss it without a button of its own: a click on the backdrop and Esc. The slot backdropClickDismissesOnlyWhatMayBeSwipedAway is named for the first. The nearest thing to the second is the closing cover->reject() of a sheet test, and that call is the last statement before the brace. Nothing after it checks whether the cover closed, so a reject() that did nothing would go unnoticed there.

The gap matters because Sheet.h promises that reject() closes the sheet unless its content holds unsaved changes. If that guard were lost, one key press would throw away what the user typed. I want a slot of its own for this, because the keyboard is a separate input path from the mouse and a failure should name it. I send a real Qt::Key_Escape with QTest::keyClick instead of calling reject() directly, so the check also covers the step from the key to the slot. The Editor helper already lets a test flip its unsaved field, so no new content class is needed.

With editor->unsaved set to true, Esc must leave the sheet visible and the dismissed spy at 0. With the field set to false on the same sheet, the next Esc must bring the spy to 1. This also pins down that the state is read at each key press and not remembered from presentation. The sheet object probably goes through a deferred deletion, so I wait for the QPointer to become null with QTRY_VERIFY, while the signal count can be compared at once.

A cover deserves its own short case, since Sheet.h says it is left by its own button or Esc. I give it a plain QWidget, which has no unsaved changes to report, and expect Esc to close it. I leave a cover with unsaved content out, because the class comment describes covers separately and I would rather not pin down more than it clearly states.

@@ -170,6 +170,7 @@
     void sheetDimsTheWindowAndFollowsItsSize_data();
     void sheetDimsTheWindowAndFollowsItsSize();
     void backdropClickDismissesOnlyWhatMayBeSwipedAway();
+    void escapeKeepsASheetWithUnsavedChanges();
     void coverFromInsideASheetCoversTheWindow();
     void wrappingLabelBreaksLongWordsAndNeverWidens();
     void wrappingLabelWithRoomKeepsOneLine_data();
@@ -400,6 +401,28 @@
     QTest::mouseClick(cover, Qt::LeftButton, {}, beside);
     QVERIFY(cover && cover->isVisible());
     cover->reject();
+}
+
+void PlatformViewsTest::escapeKeepsASheetWithUnsavedChanges() {
+    auto window = makeWindow(QSize(900, 700));
+    auto* editor = new Editor;
+    editor->unsaved = true;
+    QPointer<Sheet> guarded = Sheet::present(window.get(), editor);
+    QSignalSpy dismissed(guarded.data(), &Sheet::dismissed);
+    QTest::keyClick(guarded, Qt::Key_Escape);
+    QVERIFY(guarded && guarded->isVisible()); // typed text is not thrown away
+    QCOMPARE(dismissed.size(), 0);
+    // Once the changes are saved, the same key closes the same sheet.
+    editor->unsaved = false;
+    QTest::keyClick(guarded, Qt::Key_Escape);
+    QCOMPARE(dismissed.size(), 1);
+    QTRY_VERIFY(!guarded);
+
+    // A cover has no backdrop to click, but Esc leaves it too.
+    QPointer<Sheet> cover =
+        Sheet::present(window.get(), new QWidget, Sheet::Style::fullScreenCover);
+    QTest::keyClick(cover, Qt::Key_Escape);
+    QTRY_VERIFY(!cover);
 }
 
 void PlatformViewsTest::coverFromInsideASheetCoversTheWindow() {
